Setting the viewer's window takes two options, `--width` and `--height`, even for the usual screen formats, and giving only one leaves the other side at its default. Please add `--size`, which sets both sides at once. It should take `WxH`, such as `1280x720`, or one of the names 720p, 1080p, 1440p and 2160p. Each side has the same limits as in the existing two options, which keep working. If they are combined, the later one on the command line counts. The usage line and the help should describe the option, and the help should list the names with their sizes.

The window size reaches ViewOptions through two independent entries in line.valued: `--width` and `--height` each get a count_setter on their own field, both bounded by kMaxWindowSide. Nothing connects the two. Somebody who wants a 16:9 window has to know both numbers and type both options, and somebody who gives only `--width 1920` gets 1920 by 800, because the help states 800 as the default for each side. That is legal, but it is rarely the window that was meant.

The need is therefore for one value that describes the whole window. ViewOptions already holds everything required, since width and height are plain uint32_t fields, so a new option can write into them and whatever reads the struct needs no new field. That keeps the change inside the parsing and the help text. The viewer's main program calls parse_view_options, view_usage_line and view_help, and those three signatures stay as they are.

For the value I accept two spellings. `WxH` is the common way to write a size and covers any window. The names 720p, 1080p, 1440p and 2160p cover the formats people ask for without remembering the other side. I keep the names in a small table, kNamedWindowSizes, because both the parser and the help need them. If the help text spelled them out by hand, a fifth name would have to be entered in two places, and the copies could drift apart.

I consider letting a bare number such as `--size 900` mean a square window, since the default window is square. I decide against it, because a reader could just as well take 900 for a width or a height, and `900x900` says the same thing without doubt. I also leave the names case-sensitive and the separator a lower-case x, so that each spelling has one accepted form and the help can state it briefly.

The parser, parse_window_size, first compares the text with the names and then looks for the first `x`. The part before it and the part after it both go through parse_count with kMaxWindowSide, which is the same bound the two existing options pass to count_setter. parse_count accepts only a decimal count from 1 to the maximum, without sign or blanks, so the strictness comes from the shared helper and I write no digit handling of my own.

Malformed input falls out of that split. `x720` has an empty width and `1280x` an empty height, and neither is a count. `1280x720x3` splits at the first `x`, so the height text is `720x3`, which parse_count refuses because the whole text must be the value. `0x720` fails on the lower bound of 1. A text without any `x` that is not a known name, such as `480p`, returns false before any number is read. In each case the callback reports a bad value, and the error line then comes from parse_command_line, as it does for the other options.

One detail deserves care: the two numbers are parsed into locals and copied to the fields only when both are good. With `1280x0`, writing the width directly would leave options.width at 1280 although the option was refused. The main program prints a usage error when parsing fails, so this would probably do no harm there, but a refused value that changes half of its target is a poor contract, and avoiding it costs two variables.

Combining the options needs a rule. All three callbacks write straight into the same fields, and parse_command_line applies argv to the table, with `--help` stopping at once whatever follows, so it almost certainly works from left to right. The later option then counts, which is probably also what happens when an option is repeated. I could instead reject the combination or let the specific options always win, but both need extra state outside the callbacks. The simple rule is also useful: `--size 1080p --height 800` takes the named width and then adjusts one side. I put the rule in the help so that nobody has to guess it.

Two examples make the difference concrete. At present `--size 1280x720` has no entry in the table, so it is presumably refused as an unknown option, and the same window needs `--width 1280 --height 720`. With the new entry the single option yields width 1280 and height 720. Likewise `--size 1080p` gives 1920 and 1080, and `--size 1080p --height 800` gives 1920 and 800, while `--height 800 --size 1080p` ends at 1920 and 1080 because the named size comes last.

The help needs a place for the names. A sentence in the option list would get long with four names and four sizes, so I give them a short section of their own between the options and the controls. The controls loop already pads its first column to 30 characters, and the new section should line up with it. I move that padding into a helper, table_row, and let both loops call it. For the controls it builds the same string as before: two spaces, the padded label, one space, the action and a newline. The remark about the 27-character drag entry moves with the padding it explains.

The usage line gains `[--size SIZE]` right after `[--height H]`, where a reader looks for window options. The remaining entries keep their order, and only the breaks between the string literals shift to keep the source lines short. The compiler joins those literals into one line, so the breaks do not show.

A test should pin down both spellings, with `1280x720` and at least one name checked for both fields. It should cover the two orders of `--size` and `--height`, and the refusals for a missing side, a zero side, a third number and an unknown name, with width and height still at their earlier values after a refusal. For the help, it is enough to check that `--size` and each name with its dimensions appear. The existing checks on `--width`, `--height` and the controls should hold unchanged, because their callbacks and rows give the same results.

@@ -8,6 +8,7 @@
 #include "view_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "command_line.h"
@@ -22,6 +23,51 @@
 constexpr unsigned long kMaxSamples = 1u << 24;
 // The divisor applies to each direction, so 64 means 1/4096 of the pixels.
 constexpr unsigned long kMaxPreviewDivisor = 64;
+
+// The names --size takes besides WxH. The help lists them from this table.
+struct NamedWindowSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads "WxH" or one of the names above. Writes both sides or neither, so a bad height doesn't
+// leave a new width behind.
+bool parse_window_size(const std::string& text, uint32_t& width, uint32_t& height) {
+    for (const NamedWindowSize& size : kNamedWindowSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    uint32_t parsed_width = 0;
+    uint32_t parsed_height = 0;
+    if (!parse_count(text.substr(0, cross), kMaxWindowSide, parsed_width) ||
+        !parse_count(text.substr(cross + 1), kMaxWindowSide, parsed_height)) {
+        return false;
+    }
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
+// One line of a help table. Pads to 30 columns so the second column lines up: the 27-character
+// drag entry of the controls gets 3 spaces. The max keeps resize from cutting off a longer label.
+std::string table_row(std::string label, const std::string& text) {
+    label.resize(std::max<size_t>(label.size(), 30), ' ');
+    return "  " + label + " " + text + "\n";
+}
 
 }  // namespace
 
@@ -53,6 +99,10 @@
     line.valued = {
         {"--width", count_setter(options.width, kMaxWindowSide)},
         {"--height", count_setter(options.height, kMaxWindowSide)},
+        // Writes the same fields as --width and --height, so the later one on the command line
+        // counts.
+        {"--size",
+         [&](const std::string& v) { return parse_window_size(v, options.width, options.height); }},
         {"--max-depth", count_setter(options.max_depth, kMaxDepth)},
         {"--spp-limit", count_setter(options.spp_limit, kMaxSamples)},
         {"--preview", count_setter(options.preview_divisor, kMaxPreviewDivisor)},
@@ -78,9 +128,9 @@
 
 std::string view_usage_line(const std::string& program) {
     return "usage: " + program +
-           " [SCENE] [--width W] [--height H] [--max-depth D] [--spp-limit N] [--preview K]"
-           " [--camera-pos X,Y,Z] [--camera-target X,Y,Z] [--fov DEG] [--shot-dir DIR]"
-           " [--help]";
+           " [SCENE] [--width W] [--height H] [--size SIZE] [--max-depth D] [--spp-limit N]"
+           " [--preview K] [--camera-pos X,Y,Z] [--camera-target X,Y,Z] [--fov DEG]"
+           " [--shot-dir DIR] [--help]";
 }
 
 std::string view_help(const std::string& program) {
@@ -98,6 +148,9 @@
         "                   glTF 2.0 (.gltf, .glb) or OBJ scene file\n"
         "  --width W        window width (default 800); the window can be resized\n"
         "  --height H       window height (default 800)\n"
+        "  --size SIZE      both at once: WxH, such as 1280x720, or a name from the\n"
+        "                   list below; if combined with --width or --height, the\n"
+        "                   later option counts\n"
         "  --max-depth D    maximum path depth, 1 to 9 (default 4, as the demos)\n"
         "  --spp-limit N    stop tracing at N samples per pixel and idle\n"
         "  --preview K      trace moving frames at 1/K of the size in each direction\n"
@@ -108,13 +161,14 @@
         "                   (the three take what C prints, as the render tool does)\n"
         "  --shot-dir DIR   folder for F12's images (default: the working directory)\n"
         "  --help           show this text\n\n"
-        "Controls:\n";
+        "Window sizes by name:\n";
+    for (const NamedWindowSize& size : kNamedWindowSizes) {
+        text += table_row(size.name,
+                          std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    text += "\nControls:\n";
     for (size_t i = 0; i < kViewControlCount; ++i) {
-        std::string keys = kViewControls[i].keys;
-        // Pads to 30 columns so the actions line up: the 27-character drag entry gets 3 spaces.
-        // The max keeps resize from cutting off a longer label.
-        keys.resize(std::max<size_t>(keys.size(), 30), ' ');
-        text += "  " + keys + " " + kViewControls[i].action + "\n";
+        text += table_row(kViewControls[i].keys, kViewControls[i].action);
     }
     text +=
         "\nTo render a view headless, press C and give the printed options to the\n"
